BarcodeRowStore keeps medium and long rows in the same way: four lengths first, then the four UTF-16 texts. Only the width of a length differs, 16 bits against 32. Even so, finding a text, writing a row and measuring a stored row each spell out this layout separately for the two kinds. Anyone who touches the layout has to keep these copies in step by hand, and a slip would return wrong text or skew the byte counts. Please have the layout described once for both widths. Stored bytes, returned texts and size accounting must stay as they are.

A medium row and a long row have the same form. Four lengths come first, and the four texts follow one after another in UTF-16. A medium row stores each length as one char16_t, so its lengths take 4 characters. A long row stores each length as a uint32_t, so its lengths take 8 characters. Nothing else about the form differs, yet the code treats the two as separate layouts.

The repetition shows up in three operations. wideText has two loops that start at Medium_Header or Long_Header and add up the lengths before the requested column. writeShared and writeLong each store four lengths and then run the same loop over Put with a growing offset. sharedBytesOf and releaseLong each add four lengths and a header by hand to learn how much a stored row takes. All of these must agree, and only careful reading shows today that they do.

The size sums matter most, because a mistake there stays silent. writeLong adds total + Long_Header to m_longChars, and releaseLong has to subtract the same number again. If one side drifted, the texts would still read correctly while the count went slowly wrong. heldBytes is declared as the bytes the store holds now, and m_longChars probably feeds it, so the error would surface far from its cause.

I want the width of a length to be the only parameter, so I use small templates over the length type in the anonymous namespace. Wide_Start answers where a column's text starts, counted in characters from the start of the row. Wide_Text uses it to build the view, and Put_Wide writes the lengths and the texts. Free functions suit this because they need only a pointer to the row and no member of the store, so the class declaration stays as it is.

Wide_Start also accepts column 4, which is the position just past the last text. That position is the size of the whole row in characters, lengths included, so measuring needs no function of its own. sharedBytesOf doubles it to get bytes, and releaseLong subtracts it directly. Wide_Text gets a text's length as the distance between two neighbouring starts. This adds up the lengths twice, but there are at most four of them, so I accept that for the shorter code.

Take a medium row with lengths 300, 0, 5 and 1. At present the footer starts at 4 + 300 + 0 = 304 and has p[2] = 5 characters, and sharedBytesOf gives 2 × (4 + 306) = 620. With the templates, Wide_Start<char16_t> gives 304 for column 2 and 309 for column 3, so the view again covers 5 characters from 304. For column 4 it gives 310, which doubles to the same 620 bytes.

Now take a long row with lengths 40000, 0, 0 and 1. writeLong allocates and counts 40001 + 8 = 40009 characters. Today releaseLong subtracts 40000 + 0 + 0 + 1 + 8, and Wide_Start<uint32_t> for column 4 gives the same 40009. The quantity starts at 40008 in both versions and is one character long.

The lengths of a long row cannot be read through a uint32_t pointer into char16_t storage, which is why the present code goes through memcpy. I keep that, and use it for both widths so that the helper has no special case. For char16_t it copies the same four units that p[0] to p[3] read now. Put_Wide fills the lengths while it copies the texts and stores them at the end. The result is the same as storing them first, as long as the source texts do not overlap the destination, and they have no reason to, since they are the texts being written into the row's own room. Put still copies each single text, so its treatment of empty views carries over.

I considered giving medium rows 32-bit lengths, so that one plain function would do. That would change the stored form and cost 8 more bytes for each medium row, which is too much for a tidy-up. I also leave the allocation in writeLong as total + Long_Header, because the size is needed before any lengths are stored. The header size inside the templates comes from the length type, and it equals the 4 and 8 that Medium_Header and Long_Header are declared with.

The callers that read texts and rows from the store get the same views and strings as before. Tests should read back all four columns of a medium and a long row, with an empty text in the middle and a non-empty quantity, since the last column is where the start for column 4 comes into play. They should also append a long row, remove it again and compare heldBytes with a store whose vectors have the same capacities, which would reveal any mismatch between writeLong and releaseLong.

@@ -32,6 +32,42 @@
     // memcpy must not be given an empty view's pointer, which may be null, even for zero bytes.
     if (!text.isEmpty())
         std::memcpy(to, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+}
+
+// Medium and long rows keep the lengths of their four texts before the texts, as Length: char16_t
+// in a medium row, uint32_t in a long one. Answers where text `column` starts, in characters from
+// the start of the row; column 4 gives the size of the whole row.
+template <typename Length>
+qint64 Wide_Start(const char16_t* row, int column)
+{
+    // memcpy reads the lengths without a uint32_t pointer into char16_t storage.
+    Length lens[4];
+    std::memcpy(lens, row, sizeof lens);
+    qint64 from = qint64(sizeof lens / sizeof(char16_t));
+    for (int k = 0; k < column; ++k)
+        from += lens[k];
+    return from;
+}
+
+template <typename Length>
+QStringView Wide_Text(const char16_t* row, int column)
+{
+    const qint64 from = Wide_Start<Length>(row, column);
+    return QStringView(row + from, qsizetype(Wide_Start<Length>(row, column + 1) - from));
+}
+
+// Writes such a row: the four lengths, then the texts.
+template <typename Length>
+void Put_Wide(char16_t* row, QStringView texts[4])
+{
+    Length lens[4];
+    char16_t* to = row + sizeof lens / sizeof(char16_t);
+    for (int k = 0; k < 4; ++k) {
+        lens[k] = Length(texts[k].size());
+        Put(to, texts[k]);
+        to += texts[k].size();
+    }
+    std::memcpy(row, lens, sizeof lens);
 }
 
 // The characters as Latin-1 bytes (each below U+0100).
@@ -136,20 +172,9 @@
     // lengths 300, 0, 5, 1 the footer starts at character 4 + 300 + 0 = 304.
     if (e.len[0] == Medium_Row) {
         const char16_t* p = reinterpret_cast<const char16_t*>(sharedBytes(e.at));
-        qsizetype from = Medium_Header;
-        for (int k = 0; k < column; ++k)
-            from += p[k];
-        return QStringView(p + from, qsizetype(p[column]));
-    }
-    const char16_t* p = m_long[e.at].get();
-    uint32_t lens[4];
-    // A long row's first eight characters hold four 32-bit lengths; memcpy reads them without a
-    // uint32_t pointer into char16_t storage.
-    std::memcpy(lens, p, sizeof lens);
-    qsizetype from = Long_Header;
-    for (int k = 0; k < column; ++k)
-        from += lens[k];
-    return QStringView(p + from, qsizetype(lens[column]));
+        return Wide_Text<char16_t>(p, column);
+    }
+    return Wide_Text<uint32_t>(m_long[e.at].get(), column);
 }
 
 qint64 BarcodeRowStore::sharedBytesOf(const Entry& e) const
@@ -158,7 +183,7 @@
         return 0;
     if (e.len[0] == Medium_Row) {
         const char16_t* p = reinterpret_cast<const char16_t*>(sharedBytes(e.at));
-        return 2 * (Medium_Header + qint64(p[0]) + p[1] + p[2] + p[3]);
+        return 2 * Wide_Start<char16_t>(p, 4);
     }
     // A Latin-1 row of value "ABC123" and quantity "1" takes 6 bytes, with quantity "2" 7 bytes,
     // and twice that in UTF-16.
@@ -216,13 +241,7 @@
     if (medium) {
         // The cast needs an even at, which take gives every row that is not Latin-1.
         char16_t* p = reinterpret_cast<char16_t*>(sharedBytes(at));
-        for (int k = 0; k < 4; ++k)
-            p[k] = char16_t(texts[k].size());
-        qint64 off = Medium_Header;
-        for (int k = 0; k < 4; ++k) {
-            Put(p + off, texts[k]);
-            off += texts[k].size();
-        }
+        Put_Wide<char16_t>(p, texts);
         e.len[0] = Medium_Row;
         return e;
     }
@@ -254,15 +273,7 @@
     const qint64 total = Cut_To(texts, Max_Row_Chars);
     // The first Long_Header characters (16 bytes) hold the four 32-bit lengths.
     std::unique_ptr<char16_t[]> block(new char16_t[size_t(total + Long_Header)]);
-    uint32_t lens[4];
-    for (int k = 0; k < 4; ++k)
-        lens[k] = uint32_t(texts[k].size());
-    std::memcpy(block.get(), lens, sizeof lens);
-    qint64 off = Long_Header;
-    for (int k = 0; k < 4; ++k) {
-        Put(block.get() + off, texts[k]);
-        off += texts[k].size();
-    }
+    Put_Wide<uint32_t>(block.get(), texts);
     uint32_t slot;
     // A slot given back by releaseLong is reused, so m_long grows only when none is free.
     if (!m_freeLong.empty()) {
@@ -280,10 +291,8 @@
 
 void BarcodeRowStore::releaseLong(const Entry& e)
 {
-    uint32_t lens[4];
-    std::memcpy(lens, m_long[e.at].get(), sizeof lens);
     // Takes back exactly what writeLong added for this row; the slot stays in m_long, empty.
-    m_longChars -= qint64(lens[0]) + lens[1] + lens[2] + lens[3] + Long_Header;
+    m_longChars -= Wide_Start<uint32_t>(m_long[e.at].get(), 4);
     m_long[e.at].reset();
     m_freeLong.push_back(e.at);
 }
